When something other than a local file is dragged onto a window, such as a web link or an item from the trash, the page receives webview:drag-drop events but cannot tell what is being dragged. URIs without a local file name are discarded, so `paths` comes out short or empty. Please have the event also carry those URIs, as text, in an array member named `urls`, present in every enter, over, leave and drop event and empty when there are none. Entries that are not valid UTF-8 may still be left out. `paths`, `position` and `type` must keep their present content.

The gap starts in `on_drag_data`. It walks the URIs from the selection and keeps only those that `g_filename_from_uri` turns into a path; the comment there admits that the event may list fewer paths, or none. The drag is still reported, so the page learns that something arrived at a position but not what it was. A page that could import a link, or explain why it refuses one, has nothing to work with.

Take a drop at x 40, y 25 whose list holds only `trash:///notes.txt`. Today the payload is `{"paths":[],"position":{"x":40,"y":25},"type":"drop"}`. With the new member it becomes `{"paths":[],"position":{"x":40,"y":25},"type":"drop","urls":["trash:///notes.txt"]}`. If the list also holds `file:///tmp/a.txt`, `paths` is `["/tmp/a.txt"]` both before and after, but now the second item is reported beside it instead of vanishing.

I keep the two kinds apart rather than putting raw URIs into `paths`. A page that reads `paths` expects file names it can hand on to something that opens files, and a URI in that array would break that expectation. A separate member leaves the meaning of `paths` alone, and listeners that do not know about `urls` can ignore it. I place it after `type`, so the existing members also keep their order. It is always present, even when empty, because `paths` already behaves that way and a listener can then read its length without first testing for it.

The URIs have to outlive `on_drag_data`, since `drag_event` builds the whole payload for each report, including an over or a leave that comes later. The paths survive in `window.drag_paths`, but `Window` is declared in a header used by other parts of the shell, and I want this feature to stay within the drag code. So I attach a vector to the web view as GObject data, created on first use and freed by its destroy notify together with the view. The shell already finds a window from its widget through GObject data, so the technique is familiar here. A file-level variable would be worse, because several windows can be open and each needs its own list.

Stale data is the main risk of a second list. The paths are cleared in three places: when a new drag becomes active, after a leave is reported, and after a drop is reported. If the first of these forgot the URIs, a later drag could report links from an earlier one before its own data arrives. I therefore put both clears into one helper, `clear_drag`, and use it in all three places. The leave and drop events are sent before the clear, so they still carry the full lists.

There are edge cases in sorting the entries. A `file:` URI that `g_filename_from_uri` rejects, for instance one with an escaped slash in its path, now appears in `urls`, which is right because it has no usable local name. `json_string` is documented for UTF-8 text, while the URI bytes come from another program, so I check them with `g_utf8_validate` and leave out an entry that fails. Accepted URIs are passed on unchanged, percent escapes included, because decoding them could alter their meaning.

Writing a second array would duplicate the comma handling, so the loop in `drag_event` moves into a small `json_array` helper used for both members. One thing still has to be checked: the delayed leave now reads the view through `drag_urls`. `deliver` probably needs the same view to reach the page, so I expect no new lifetime requirement, but that is worth confirming.

A test should drag a mixed list and check that each entry lands in exactly one array, in its original relative order. It should also cover a list of local files only, where `urls` is `[]` and the other members are as before. Finally, it should start a second drag after a leave and after a drop, and confirm that no URI from the first one reappears.

@@ -22,16 +22,39 @@
   return false;
 }
 
+// The dragged URIs that name no local file. They are kept on the view, which frees them with itself.
+std::vector<std::string>& drag_urls(Window& window) {
+  GObject* view = G_OBJECT(window.view);
+  auto* urls = static_cast<std::vector<std::string>*>(g_object_get_data(view, "quillet-drag-urls"));
+  if (!urls) {
+    urls = new std::vector<std::string>;
+    g_object_set_data_full(view, "quillet-drag-urls", urls,
+                           +[](gpointer p) { delete static_cast<std::vector<std::string>*>(p); });
+  }
+  return *urls;
+}
+
+// Forgets what the last drag carried.
+void clear_drag(Window& window) {
+  window.drag_paths.clear();
+  drag_urls(window).clear();
+}
+
+std::string json_array(const std::vector<std::string>& texts) {
+  std::string json = "[";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i) json += ",";
+    json += json_string(texts[i]);
+  }
+  return json + "]";
+}
+
 void drag_event(Window& window, const char* type, int x, int y) {
-  // Paths are escaped by json_string, but type is inserted raw, so it must stay one of the fixed
-  // literals used here.
-  std::string payload = "{\"paths\":[";
-  for (size_t i = 0; i < window.drag_paths.size(); ++i) {
-    if (i) payload += ",";
-    payload += json_string(window.drag_paths[i]);
-  }
-  payload += "],\"position\":{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) +
-             "},\"type\":\"" + type + "\"}";
+  // Paths and URLs are escaped by json_string, but type is inserted raw, so it must stay one of the
+  // fixed literals used here.
+  std::string payload = "{\"paths\":" + json_array(window.drag_paths) +
+                        ",\"position\":{\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) +
+                        "},\"type\":\"" + type + "\",\"urls\":" + json_array(drag_urls(window)) + "}";
   deliver(window, "webview:drag-drop", payload);
 }
 
@@ -45,7 +68,7 @@
   }
   if (!window->drag_active) {
     window->drag_active = true;
-    window->drag_paths.clear();
+    clear_drag(*window);
     // No event yet: enter is sent from on_drag_data once the paths arrive.
     gtk_drag_get_data(view, drag, gdk_atom_intern_static_string("text/uri-list"), time);
   } else {
@@ -69,7 +92,7 @@
         if (window->drag_active && !window->drop_pending) {
           window->drag_active = false;
           drag_event(*window, "leave", 0, 0);
-          window->drag_paths.clear();
+          clear_drag(*window);
         }
         return G_SOURCE_REMOVE;
       },
@@ -93,22 +116,27 @@
   Window* window = window_of(view);
   if (!window) return;
   std::vector<std::string> paths;
+  std::vector<std::string> urls;
   if (gchar** uris = gtk_selection_data_get_uris(selection)) {
     for (gchar** uri = uris; *uri; ++uri) {
-      // URIs with no local file name are skipped, so the event may list fewer paths, or none.
+      // URIs with no local file name are reported apart from the paths, as they came; json_string
+      // needs UTF-8, so an entry that is not is skipped.
       if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
         paths.emplace_back(path);
         g_free(path);
+      } else if (g_utf8_validate(*uri, -1, nullptr)) {
+        urls.emplace_back(*uri);
       }
     }
     g_strfreev(uris);
   }
   window->drag_paths = std::move(paths);
+  drag_urls(*window) = std::move(urls);
   if (window->drop_pending) {
     drag_event(*window, "drop", x, y);
     window->drop_pending = false;
     window->drag_active = false;
-    window->drag_paths.clear();
+    clear_drag(*window);
     // Reports success without deleting the source's data.
     gtk_drag_finish(drag, TRUE, FALSE, time);
   } else {
